Some messages in the tip box are worth keeping, such as a command to run or a path, but showTipWithMessage offers no way to take the text along, so the user has to retype it. While the tip is open, the platform's usual copy shortcut should put the message on the clipboard as it reads in the box, without markup. The tip should stay open.

showTipWithMessage puts the text into window.message(), fits the box, titles the confirm button and hands the window to the current SVTipPresenter. Nothing in it touches the clipboard. ModeWindow gives the focus to the confirm button, so the copy keys have no text control to act on when the box opens. This matters because ModeWindow is meant to hold longer messages such as a command to run or a path, and a caller uses it for the open_permission_denied text. Once the tip is dismissed, its text is gone.

One alternative is to make the message label selectable with the mouse, since returnWebLabel already sets interaction flags on a label. However, the user would have to drag over the text first, and clicking the label could take the focus away from the confirm button, which Space or Enter relies on. A QShortcut for QKeySequence::Copy, parented to the window, works from wherever the focus is inside the box and leaves the focus alone. Setting it up in showTipWithMessage covers every caller of that function and needs no change to ModeWindow.

The copied text has to match what the user reads. A QLabel in Qt::AutoText renders a string as rich text when Qt::mightBeRichText says so, and copying label->text() directly would then put tags on the clipboard. I therefore follow the label's own format: rich content goes through QTextDocumentFragment::fromHtml and toPlainText, and other text is copied unchanged, including its line breaks. The label is read when the keys are pressed, so the copy follows its current text.

Take the message "Read failed" with "x" on the clipboard. Today the copy keys run nothing that this function sets up, so the clipboard keeps "x"; with the shortcut it holds "Read failed". For "<b>Stop</b> the motor" in a label with automatic format, the clipboard receives "Stop the motor", whereas a direct copy of the label text would include the b tags. Only pressing the shortcut writes to the clipboard, so a tip that is merely dismissed leaves it as it was. The handler does not close the window, so the modal scope lasts as long as before. Auto-repeat is off, so holding the keys copies once.

The window owns the QShortcut, and both go away when the function returns, so repeated tips do not accumulate handlers. A test can install its own presenter, find the QShortcut among the window's children, emit activated and compare the clipboard text. It should cover one plain message and one with markup, and check that showing a tip without the shortcut leaves the clipboard alone. It still has to be checked by hand that no focused child of the box claims the copy keys first; the confirm button probably does not.

@@ -15,7 +15,36 @@
 #include "Tools/SVTipPresenter.h"
 #include "Tools/ViewInit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The label's text as the user reads it: markup is dropped where the label renders it.
+QString shownMessage(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The copy shortcut puts the whole message on the clipboard, wherever the focus is in the box.
+// The window owns the shortcut, and the box stays open.
+void copyMessageOnShortcut(ModeWindow& window)
+{
+    const QLabel* label = window.message();
+    auto* copy = new QShortcut(QKeySequence::Copy, &window);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, label,
+                     [label] { QGuiApplication::clipboard()->setText(shownMessage(*label)); });
+}
+
+}  // namespace
 
 void SVTools::showTipWithMessage(const QString& text)
 {
@@ -23,6 +52,7 @@
     window.message()->setText(text);
     window.fitToMessage();
     window.comfirm()->setTitle(SVLocalized::text(QStringLiteral("confirm")));
+    copyMessageOnShortcut(window);  // a command or a path in the message need not be retyped
     // The scope must outlive present, so it is declared just before it and ends with the function.
     const MainThreadModalLoop::Scope modal;  // device changes wait until the tip is dismissed
     SVTipPresenter::current().present(window);
